In the "dur" dialog, choosing a mode with its radio button leaves the focus where it was. After the dialog opens on the fixed length, a user who picks legato and presses the little arrows changes the note value and is switched back to the fixed-length mode. The dialog also opens on the fixed length whatever mode is remembered. Choosing a mode should move the focus to a field of that mode, the arrows should step that field, also when the arrows themselves have the focus, and the dialog should open on a field of the remembered mode.

The dialog links modes and number fields in one direction only. ModeOfField turns a field's command into a mode, so clicking into field 12 selects legato. The mode radios have no counterpart: their branch calls SetDialogRadioGroupFromRange and returns noErr, and gDialogFocusItem keeps whatever it held before the click.

That matters because StepDurationArrows decides by gDialogFocusItem alone. When it is kFixedLengthField or kArrows, the function steps the note-value index and then calls ShowMode with kDurationSet. The radio chosen a moment earlier is overwritten by a control that the user expects to adjust the chosen mode.

Here is a concrete sequence. The dialog opens with RunTransformDialog(&d, kFixedLengthField), so the focus item is 8. The user clicks radio 5, which is legato, and presses the up arrow. Under the present lines the focus item is still 8, so the note value steps, field 8 shows another length and radio 3 lights. Under the new lines the click on radio 5 moves the focus item to 12, and the same arrow press goes on to StepTransformArrowField, which steps the legato gap while radio 5 stays lit.

The opening has the same root. The focus goes to kFixedLengthField even when gEdited.mode is kDurationLegato or another remembered mode. CreateTransformDialog hooks the fields so that a focus change reaches the handler as the field's command, so the initial focus on field 8 probably selects kDurationSet by itself and loses the remembered mode before the user touches anything. Even if that command did not arrive, the first arrow press would still have this effect. Opening on a field of the remembered mode removes both possibilities.

I need the relation between modes and fields in both directions, and the switch in ModeOfField only gives one. A second switch from mode to field would duplicate the pairs and could drift from the first. I therefore put the pairs into one table, kModeFields, and let ModeOfField search it. It answers the same modes as the switch: 8 gives set, 9 and 11 give ramp, 12 gives legato, 10 gives add, 15 gives percent, and any other id gives -1.

The field ids now appear both in kFields and in the mode table, so bare numbers would be easy to mix up. Fields 9, 10, 11, 12 and 15 get names beside kFixedLengthField and kMinimumGapField. The limits and the gEdited members in kFields stay as they are, and so does the order of its entries.

Ramp is the one mode with two fields, 9 and 11. Always jumping to the start percent would be irritating if the user is in the end percent and clicks radio 4, which is already lit. FieldOfMode therefore takes the focused id too. It answers that id when it already belongs to the mode, and otherwise the mode's first field in the table. With focus 11 and mode kDurationRamp it answers 11; with focus 8 and the same mode it answers 9.

FocusModeField does the move. SelectDialogField selects the whole text and gives the field the keyboard focus, so the user can type the new value directly. The resulting focus change probably comes back as that field's command, and ModeOfField maps it to the mode just chosen, so the radios do not flip. I also write gDialogFocusItem afterwards, so the arrows follow even if the field could not take the keyboard focus.

A simpler fix would be to drop the ShowMode call from StepDurationArrows. It would stop the mode from changing back, but the arrows would then step the note value of a mode that is not selected, which looks like a control without effect. The mode switch is right when the user really is in field 8; what is wrong is that the focus stays there after another mode is chosen.

I also considered deactivating the fields of the modes that are not chosen. That would block clicking into a field to select its mode, which ModeOfField exists to support. Moving the focus keeps that shortcut and completes it in the other direction.

The case where gDialogFocusItem is kArrows needs its own treatment, because the arrows are no number field. Today it is treated like field 8, so with legato chosen it would switch the mode as well. I resolve it to the chosen mode's field before deciding what to step. With radio 3 lit that gives 8 and the note value steps as it does now; with radio 5 lit it gives 12. Only the focus item changes there, since there is no reason to move the keyboard focus in the middle of an arrow press.

At opening I pass 0 as the focused id to FieldOfMode. The focus item is a global shared by the toolkit's dialogs, so it may still hold a field id from the previous dialog, and an old 11 would otherwise make a ramp open on the end percent. With 0, a remembered ramp opens on field 9, and a remembered kDurationSet opens on field 8 as today.

The arrow step now needs the chosen mode, and ReadDurationDialog already computes it with GetDialogRadioChoice. I move that expression into ChosenMode and use it in both places, so the radio range is spelled out once for reading. The value stored in gEdited.mode on OK is read in the same way as before. The minimum gap stays out of the mode table because it belongs to the overlap box, so choosing a mode while field 13 has the focus moves to that mode's field.

A test should click each of radios 3 to 7 with the focus on field 8 and expect the focus items 8, 9, 12, 10 and 15, with the clicked radio still set. It should press an arrow after choosing legato and check that field 12 changes while field 8 and the mode do not. It should also choose ramp from field 11 and expect the focus to stay there, and step with the focus item at kArrows under legato. Finally, it should open the dialog with a remembered mode of kDurationPercent, confirm without typing, and expect that mode to be stored again.

@@ -1,4 +1,6 @@
-// The "dur" dialog: the duration settings and the transform run on OK.
+// The "dur" dialog: the duration settings and the transform run on OK. The mode radios, the
+// number fields and the little arrows stay together: focusing a mode's field chooses that mode,
+// and choosing a mode focuses a field of it, which is then the one the arrows step.
 #include <algorithm>
 
 #include "editing/transforms/duration_transform.h"
@@ -17,8 +19,13 @@
 constexpr int32_t kFirstModeRadio = 3;  // radios 3..7: modes 0..4
 constexpr int32_t kLastModeRadio = 7;
 constexpr int32_t kFixedLengthField = 8;
+constexpr int32_t kStartPercentField = 9;
+constexpr int32_t kAddedTicksField = 10;
+constexpr int32_t kEndPercentField = 11;
+constexpr int32_t kLegatoGapField = 12;
 constexpr int32_t kMinimumGapField = 13;
 constexpr int32_t kNoteValueView = 14;
+constexpr int32_t kFixedPercentField = 15;
 constexpr int32_t kRespaceBox = 18;
 constexpr int32_t kOverlapBox = 19;
 constexpr int32_t kArrows = 20;
@@ -30,33 +37,70 @@
 // Each entry is a dialog item, its minimum, its maximum and the gEdited member it edits. Showing,
 // reading and arrow-stepping all use these limits.
 const TransformField kFields[] = {
-    {9, 1, 1000, &gEdited.startPercent},   {10, -32000, 32000, &gEdited.addedTicks},
-    {11, 1, 1000, &gEdited.endPercent},    {12, 0, 255, &gEdited.legatoGap},
-    {13, 0, 1000, &gEdited.minimumGap},    {15, 1, 1000, &gEdited.fixedPercent},
+    {kStartPercentField, 1, 1000, &gEdited.startPercent},
+    {kAddedTicksField, -32000, 32000, &gEdited.addedTicks},
+    {kEndPercentField, 1, 1000, &gEdited.endPercent},
+    {kLegatoGapField, 0, 255, &gEdited.legatoGap},
+    {kMinimumGapField, 0, 1000, &gEdited.minimumGap},
+    {kFixedPercentField, 1, 1000, &gEdited.fixedPercent},
 };
 // Must equal the number of kFields entries; ShowTransformFields and StepTransformArrowField go by
 // this count.
 constexpr int32_t kFieldCount = 6;
 
+// The number fields that belong to a mode. A mode's first entry is the field that takes the
+// focus when the mode is chosen. Field 13 has no mode because the minimum gap belongs to the
+// overlap box.
+struct ModeField {
+  int32_t mode;
+  int32_t field;
+};
+constexpr ModeField kModeFields[] = {
+    {kDurationSet, kFixedLengthField},
+    {kDurationRamp, kStartPercentField},
+    {kDurationRamp, kEndPercentField},
+    {kDurationLegato, kLegatoGapField},
+    {kDurationAdd, kAddedTicksField},
+    {kDurationPercent, kFixedPercentField},
+};
+
 // The mode a field's command selects (-1: none).
 int32_t ModeOfField(UInt32 id) {
   // Clicking into a mode's own field selects that mode's radio. For example, field 11 (end
-  // percent) gives ramp, which ShowMode turns into radio 4. Field 13 has no mode because the
-  // minimum gap belongs to the overlap box.
-  switch (id) {
-    case 8: return kDurationSet;
-    case 9:
-    case 11: return kDurationRamp;
-    case 12: return kDurationLegato;
-    case 10: return kDurationAdd;
-    case 15: return kDurationPercent;
-    default: return -1;
-  }
+  // percent) gives ramp, which ShowMode turns into radio 4.
+  for (const ModeField& m : kModeFields) {
+    if (id == UInt32(m.field)) return m.mode;
+  }
+  return -1;
+}
+
+// The field to focus for a mode: the focused one when it belongs to the mode already (either
+// percentage of a ramp), otherwise the mode's first field.
+int32_t FieldOfMode(int32_t mode, UInt32 focused) {
+  if (ModeOfField(focused) == mode) return int32_t(focused);
+  for (const ModeField& m : kModeFields) {
+    if (m.mode == mode) return m.field;
+  }
+  return kFixedLengthField;
 }
 
 void ShowMode(WindowRef w, int32_t mode) {
   // Mode 0..4 maps to radio 3..7, so legato (mode 2) lights radio 5.
   SetDialogRadioGroup(w, kFirstModeRadio, kLastModeRadio, kFirstModeRadio + mode);
+}
+
+// The mode 0..4 whose radio is set.
+int32_t ChosenMode(WindowRef w) {
+  return GetDialogRadioChoice(w, kFirstModeRadio, kLastModeRadio - kFirstModeRadio + 1);
+}
+
+// Gives the keyboard focus and the arrows to a field of mode.
+void FocusModeField(WindowRef w, int32_t mode) {
+  int32_t field = FieldOfMode(mode, gDialogFocusItem);
+  // The focus change comes back as the field's command, which selects the same mode again.
+  SelectDialogField(w, field);
+  // Set here as well, so that the arrows follow even when the field did not take the focus.
+  gDialogFocusItem = uint32_t(field);
 }
 
 void FillDurationDialog(TransformDialog* d) {
@@ -82,7 +126,7 @@
   // 0..65535 clamp.
   gEdited.fixedLength = std::clamp(GetDialogNumber(w, kFixedLengthField), 0, 65535);
   for (const TransformField& f : kFields) *f.value = ReadClamped(w, f);
-  gEdited.mode = GetDialogRadioChoice(w, kFirstModeRadio, kLastModeRadio - kFirstModeRadio + 1);
+  gEdited.mode = ChosenMode(w);
   // Only the two bits that have boxes are replaced. kDurationStopAtMarkers, which has no box,
   // keeps its stored value.
   int32_t flags = gEdited.flags & ~(kDurationRespace | kDurationRemoveOverlaps);
@@ -113,6 +157,9 @@
   }
   if (command >= UInt32(kFirstModeRadio) && command <= UInt32(kLastModeRadio)) {
     SetDialogRadioGroupFromRange(w, kFirstModeRadio, kLastModeRadio);
+    // Without this the arrows would go on stepping the previous mode's field, and from field 8
+    // they would switch the mode back to 0.
+    FocusModeField(w, int32_t(command) - kFirstModeRadio);
     return noErr;
   }
   // Commands the dialog does not know go back to the standard handler.
@@ -136,14 +183,19 @@
   return HandleDurationCommand(d, command);
 }
 
-// On field 8 the note value steps (and mode 0 is chosen); otherwise the focused field.
+// On field 8 the note value steps (and mode 0 is chosen); otherwise the focused field. When the
+// arrows themselves have the focus, the chosen mode's field counts as the focused one.
 void StepDurationArrows(ControlRef control, ControlPartCode part) {
   // The control's reference holds the dialog. Without one there is no window to update.
   NibDialog* dialog = static_cast<NibDialog*>(GetControlReference(control));
   if (!dialog) return;
-  // Focus on field 8 or on the arrows themselves steps the note-value index shown in field 8 and
-  // picture 14.
-  if (gDialogFocusItem == uint32_t(kFixedLengthField) || gDialogFocusItem == uint32_t(kArrows)) {
+  // The arrows are no number field, so the chosen mode decides what they step. The keyboard
+  // focus is left alone while the arrows are held.
+  if (gDialogFocusItem == uint32_t(kArrows)) {
+    gDialogFocusItem = uint32_t(FieldOfMode(ChosenMode(dialog->window), UInt32(kArrows)));
+  }
+  // Focus on field 8 steps the note-value index shown in field 8 and picture 14.
+  if (gDialogFocusItem == uint32_t(kFixedLengthField)) {
     StepDialogIndexField(control, part, kFixedLengthField, kNoteValueView);
     ShowMode(dialog->window, kDurationSet);
     return;
@@ -166,9 +218,13 @@
     FillDurationDialog(&d);
     InstallNoteValuePicture(d.base.window, kNoteValueView);
     InstallTransformArrows(&d, kArrows, StepDurationArrows);
-    // Focus starts on the fixed length. gDurationSettings holds the OK values here because
-    // ReadDurationDialog copied them.
-    if (RunTransformDialog(&d, kFixedLengthField)) RunDurationTransform(gDurationSettings);
+    // Focus starts on the stored mode's first field, because focusing another mode's field
+    // selects that other mode. The focused id is given as 0: gDialogFocusItem may still hold a
+    // field of the dialog that ran before.
+    int32_t focusField = FieldOfMode(gEdited.mode, 0);
+    // gDurationSettings holds the OK values once the dialog has run, because ReadDurationDialog
+    // copied them.
+    if (RunTransformDialog(&d, focusField)) RunDurationTransform(gDurationSettings);
   }
   // Runs even when creation failed, so the partly built dialog is always released.
   DisposeNibDialog(&d.base);
